SetRects keeps the rectangles it is given even when they overlap. A driver that enumerates such a clip region gets the shared pixels more than once, and so does the engine's own clipped drawing. With a raster operation that reads the destination, such as an invert, the overlap comes out wrong.

A clip region should cover each pixel once, whatever list it was set from. When the given rectangles overlap, Rects, the enumeration and its count may therefore differ from the input, but the area covered must not. Lists without overlap must keep their rectangles and order.

SetRects normalizes each rectangle, drops the empty ones and pushes the rest onto impl_->rects in the order given. Nothing compares one rectangle with another, so a list with overlaps is stored with its overlaps. CLIPOBJ_cEnumStart then copies rg->rects into rg->order as it stands, and a driver walks that copy.

This matters because every consumer treats the list as a partition of the region. A driver runs its drawing once per enumerated rectangle, and the engine's own ForEachClipRect calls its function once per rectangle in the list. For a plain copy, drawing a pixel twice only wastes work. For DSTINVERT or SRCINVERT the second pass undoes the first, so the overlap looks as if it had never been drawn.

Take {0,0,10,10} and {5,5,15,15}. Today both are stored and both are enumerated, so the square from (5,5) to (10,10) is handed out twice. Under an invert, that square ends up with its old colours while the rest of the region is inverted.

The right place to fix this is SetRects, because that is where a list from outside enters the region. Fixing it in CLIPOBJ_cEnumStart instead would help drivers but not ForEachClipRect, which reads the stored rectangles directly. Engine and driver would then disagree about the same CLIPOBJ. If the stored list is free of overlaps, both get correct rectangles without knowing about the problem.

When there is an overlap, I rebuild the list as rows, which is the usual shape of a region. Every top and bottom becomes a horizontal edge, and between two neighbouring edges the set of rectangles crossing the row is constant. Within a row, spans that touch or overlap are joined. A row whose spans equal those of the row directly above is merged into it by extending the bottom, so the result does not shatter needlessly.

For the example, the edges are 0, 5, 10 and 15. The first row gives {0,0,10,5}, the second joins both spans into {0,5,15,10}, and the third gives {5,10,15,15}. These three rectangles cover the same area as the two given, and no pixel is in two of them. They also come out from top to bottom and left to right.

The merging step matters for simple inputs. The rectangle {0,0,10,10} given twice has only the edges 0 and 10, so it becomes one rectangle. The pair {0,0,10,10} and {0,5,10,20} produces three rows with the same span, which merge into {0,0,10,20}. Since one rectangle is reported as DC_RECT and more as DC_COMPLEX, a driver probably takes its simpler path for both of these after the change.

An alternative is to subtract each new rectangle from those already stored, which leaves up to four pieces per subtraction. That is shorter to write, but the pieces depend on the order of the input and come out in no useful order. The row form depends only on the area covered, so two overlapping lists of the same area give the same rectangles.

Lists that do not overlap must stay exactly as they are, because CD_ANY enumerates in stored order and Rects exposes the list. So I do not simply run every list through the row builder. For example, {20,0,30,10} followed by {0,0,10,10} has no overlap, and it must still be stored with the right-hand rectangle first. Rectangles that merely touch are not joined in such a list either.

Cost also needs care, since the GDI player sets the clip from recorded rectangles as it replays calls. The first check is one walk of the list: each rectangle must start at or below the bottom of the previous one, or follow it in the same row with equal top and bottom. A list that passes cannot overlap, and a single rectangle passes at once. This check allocates nothing.

Only a list that fails that check is copied and sorted by top. The overlap test then compares each rectangle with the following ones whose top lies above its bottom, and stops at the first shared pixel. A long row listed from right to left makes this quadratic, because all its rectangles share the same vertical range. I accept that, since such lists are probably short and rare, and a more elaborate sweep would not change any result.

The coordinates are only compared and copied, never added or subtracted, so extreme LONG values cannot overflow here. The row builder relies on no rectangle being empty, and SetRects guarantees that by filtering before the check runs. Because each bottom is below its own top, the last edge is always a bottom, and every rectangle enters the sweep at the edge equal to its top. A vertical gap between groups gives a row without spans, which adds nothing and does not let the rows on either side merge.

Intersect needs no new logic. It cuts each stored rectangle against the same n, and parts of rectangles that share no pixel share none either, so I only record that in its comment. What callers can notice is limited to overlapping input: Rects may hold more or fewer entries than were given, and CLIPOBJ_cEnumStart counts the stored ones. With a tight cLimit, that count can now exceed the limit where it did not before, or fall within it where it did not.

A test should set the two offset squares and expect exactly the three rows, then set a duplicated rectangle and expect one. It should check that a non-overlapping list out of row order comes back unchanged through Rects and through CD_ANY. The most telling check sums the areas of the enumerated rectangles for a tangled list and compares the sum with the number of distinct pixels covered. Repeating that after an Intersect would confirm that the property survives band replay.

@@ -1,6 +1,8 @@
 // Clip regions of the stand-in graphics engine: a list of rectangles behind
 // a CLIPOBJ, its complexity and uniqueness, and the rectangle enumeration a
-// driver walks in batches (CLIPOBJ_cEnumStart/bEnum).
+// driver walks in batches (CLIPOBJ_cEnumStart/bEnum). The rectangles of a
+// region never overlap: drawing once per rectangle touches a pixel once,
+// which raster operations that read the destination depend on.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -17,6 +19,95 @@
 ULONG NextUniq() {
   ULONG u = ++g_uniq;
   return u ? u : ++g_uniq;
+}
+
+bool ByTop(const RECTL& a, const RECTL& b) { return a.top < b.top; }
+bool ByLeft(const RECTL& a, const RECTL& b) { return a.left < b.left; }
+
+// Whether rects (none of them empty) lie in rows, top to bottom and left to
+// right: each one starts below the one before it or follows it in its row.
+// Such rectangles cannot overlap, and one walk of the list tells.
+bool InRows(const std::vector<RECTL>& rects) {
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RECTL& a = rects[i - 1];
+    const RECTL& b = rects[i];
+    bool below = b.top >= a.bottom;
+    bool beside = b.top == a.top && b.bottom == a.bottom && b.left >= a.right;
+    if (!below && !beside) return false;
+  }
+  return true;
+}
+
+// Whether two of the rectangles, sorted by their tops, share a pixel.
+bool AnyOverlap(const std::vector<RECTL>& by_top) {
+  for (size_t i = 0; i < by_top.size(); ++i) {
+    const RECTL& a = by_top[i];
+    for (size_t j = i + 1; j < by_top.size() && by_top[j].top < a.bottom; ++j) {
+      const RECTL& b = by_top[j];
+      if (b.left < a.right && a.left < b.right) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the row from top to bottom covered by the rectangles across it
+// (sorted by left), joining spans that touch. A row with the spans of the
+// one right above it, which starts at (*out)[*row], extends that one instead.
+void AddRow(const std::vector<RECTL>& across, LONG top, LONG bottom, std::vector<RECTL>* out,
+            size_t* row) {
+  const size_t first = out->size();
+  for (const RECTL& x : across) {
+    if (out->size() > first && x.left <= out->back().right) {
+      out->back().right = std::max(out->back().right, x.right);
+    } else {
+      out->push_back(RECTL{x.left, top, x.right, bottom});
+    }
+  }
+  const size_t n = out->size() - first;
+  if (n == 0) return;  // a gap between rows
+  bool same = n == first - *row && (*out)[*row].bottom == top;
+  for (size_t i = 0; same && i < n; ++i) {
+    const RECTL& a = (*out)[*row + i];
+    const RECTL& b = (*out)[first + i];
+    same = a.left == b.left && a.right == b.right;
+  }
+  if (!same) {
+    *row = first;
+    return;
+  }
+  out->resize(first);
+  for (size_t i = *row; i < first; ++i) (*out)[i].bottom = bottom;
+}
+
+// The area of the rectangles (sorted by their tops, none empty) as rows of
+// rectangles that do not overlap. Between two neighbouring edges, tops and
+// bottoms alike, the same rectangles lie across the whole row.
+std::vector<RECTL> SplitIntoRows(const std::vector<RECTL>& by_top) {
+  std::vector<LONG> edges;
+  edges.reserve(2 * by_top.size());
+  for (const RECTL& r : by_top) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECTL> out;
+  std::vector<RECTL> across;  // the rectangles across the current row, by left
+  size_t next = 0;            // the first of by_top not yet reached
+  size_t row = 0;             // where the last row of out starts
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e];
+    across.erase(std::remove_if(across.begin(), across.end(),
+                                [top](const RECTL& r) { return r.bottom <= top; }),
+                 across.end());
+    for (; next < by_top.size() && by_top[next].top == top; ++next) {
+      const RECTL& r = by_top[next];
+      across.insert(std::upper_bound(across.begin(), across.end(), r, ByLeft), r);
+    }
+    AddRow(across, top, edges[e + 1], &out, &row);
+  }
+  return out;
 }
 }  // namespace
 
@@ -94,6 +185,13 @@
     RECTL n = Normalize(r);
     if (!ddi::IsEmpty(n)) impl_->rects.push_back(n);
   }
+  // Only a list with an overlap is made anew; any other keeps its
+  // rectangles and their order.
+  if (!InRows(impl_->rects)) {
+    std::vector<RECTL> by_top = impl_->rects;
+    std::sort(by_top.begin(), by_top.end(), ByTop);
+    if (AnyOverlap(by_top)) impl_->rects = SplitIntoRows(by_top);
+  }
   impl_->trivial = impl_->rects.empty();
   impl_->empty = false;
   impl_->uniq = impl_->trivial ? 0 : NextUniq();
@@ -115,6 +213,7 @@
 void Region::Intersect(const RECTL& r) {
   const RECTL n = Normalize(r);
   // In place: the pieces left are written over the rectangles they came from.
+  // Pieces of rectangles that do not overlap do not overlap either.
   std::vector<RECTL>& rects = impl_->rects;
   if (impl_->trivial) {
     rects.clear();
@@ -159,6 +258,8 @@
   rg->order.clear();
   rg->next = 0;
   if (iType != CT_RECTANGLES) return 0;
+  // The region's own rectangles, which may be other than those it was set
+  // from: they do not overlap, so no pixel is handed out twice.
   if (!rg->trivial && !rg->empty) rg->order = rg->rects;
   // Rectangles come in the asked order: rows first, then within a row.
   auto by = [iDirection](const RECTL& a, const RECTL& b) {
